After a failed seek or a failed decode, OggVorbisStream::Read throws away the recently decoded frames, although they are still correct. The next read that starts inside them has to seek the decoder again. If that seek fails too, frames that had just been decoded come out as silence. Frames that are still held should stay readable after such a failure, including after repeated retries at the same spot. A read that they cover completely should need no seek. Frames that really cannot be decoded should still read as silence, and reading an intact file should not change.

Read has two failure exits: one when ov_pcm_seek returns non-zero, and one when ov_read_float returns zero or less or the part is not playable. Both call Forget(-1), which does more than mark the decoder's position as unknown. It also clears m_held, although a failure further on says nothing against frames that were already decoded and converted. The comment at the decode exit says that the next read has to seek "unless held frames cover it", but after Forget(-1) there are no held frames left to cover anything. The code therefore contradicts its own stated intent.

Take a jump to frame 10000 for 1024 frames, where the decoder gives 600 frames and then an error. The caller gets 600 good frames and 424 silent ones, and the position becomes -1 with an empty window. If the same range is read again, the present code skips the held branch, because m_next is negative, and seeks to 10000. If that seek fails, all 1024 frames are silent, including the 600 that were correct a moment earlier. A read of 300 frames from 10200 also needs a seek, although every one of its frames had just been decoded.

The cause is that m_next does two jobs: it is the decoder's position, and it is also the end of the held frames. The two agree while decoding goes well, but after a failure only the first is unknown. The end of the window can always be computed from m_heldFrom and the size of m_held divided by the channel count. If Read works from that value, the failure exits only have to set m_next to -1 and can leave the window alone. A separate member for the end would also work, but it would need a change to the class declaration and would store something that m_held already tells.

Removing the clearing from the failure exits is not enough, because a successful seek also empties the window through Forget(from). With frames 10000 to 10600 held, a repeated read copies 600 frames, moves on to 10600 and seeks there, since -1 equals no frame number. If the seek succeeds but decoding fails again at once, Forget(10600) would already have dropped the 600 frames, and a third read would be back where the present code is. So when the seek target is exactly the end of the held frames, I only set m_next and keep the window. This still respects the rule that the held frames must end where decoding resumes.

With these rules, the repeated read from 10000 gives its first 600 frames from memory on each attempt, and at most the remaining 424 are silent. The read of 300 frames from 10200 returns before it reaches the seek, so it leaves m_seeks alone. A failed jump gains as well. If frames 47952 to 50000 are held and a seek to 200000 fails, a later read of 500 frames from 49000 is still served from memory.

Some boundaries need care. A seek to any other frame must still empty the window, or frames decoded after it would be appended to unrelated ones. When the window is empty, its computed end equals m_heldFrom, so the held branch cannot be taken. After a known position, the computed end should equal m_next, because Hold is meant to keep the two together. Reads of an intact file therefore take the same branches as before. I should still check that in Hold and Forget, since the whole approach rests on it.

A caller can notice two differences, both only after a failure. Some frames that used to be silent now carry sound, and seeks() can be lower, because a read that is fully covered no longer counts one. The comments have to follow: the description at the top of the file says that the held frames run up to m_next, which now holds only while the position is known.

A test should use a file whose data is damaged partway through and read across the damage. It should then read a range that lies inside the frames that did decode, and expect the same samples and an unchanged seeks(). A second check should read from inside the good frames across the damage several times in a row and expect the good part to be identical each time. That second check guards the case where the seek succeeds and decoding fails again. The existing sequential and seeking tests should cover intact files.

@@ -2,9 +2,10 @@
  * Decodes an Ogg Vorbis file on demand into interleaved floats at the first part's channel count
  * and rate. Open scans the parts and fixes the clip's length; Read then serves any frame range,
  * first from recently decoded frames, then from the decoder, seeking only when the range does not
- * continue from its position. Convert adapts each decoded block and Hold keeps its tail. The held
- * frames run from m_heldFrom up to m_next, the decoder's position, and m_next is -1 when that
- * position is unknown.
+ * continue from its position. Convert adapts each decoded block and Hold keeps its tail. While the
+ * decoder's position, m_next, is known, the held frames run from m_heldFrom up to it. A failed
+ * seek or decode makes the position unknown (m_next is -1) but leaves the held frames readable;
+ * their end then follows from m_heldFrom and their number.
  */
 #include "engine/OggVorbisStream.h"
 
@@ -131,11 +132,15 @@
     // A read of 100 frames from -10 in a long clip covers 0 to 90, so writing starts 10 frames
     // into the output.
     float* dst = out + static_cast<size_t>(from - frame) * ch;
-    if (m_next >= 0 && from >= m_heldFrom && from < m_next) {
+    // Worked out from the held frames and not taken from m_next, which is -1 after a failure while
+    // those frames are still good.
+    const int64_t heldEnd = m_heldFrom + static_cast<int64_t>(m_held.size() / ch);
+    if (from >= m_heldFrom && from < heldEnd) {
         // The overlap with what was decoded last comes from the held frames.
-        const int64_t n = std::min(to, m_next) - from;
+        const int64_t n = std::min(to, heldEnd) - from;
         // With frames 100 to 500 held, a read of 200 from 400 copies 100 and moves on to 500. That
-        // equals m_next, so the rest is decoded without a seek.
+        // equals m_next, so the rest is decoded without a seek; only after a failure, with m_next
+        // unknown, does the rest need one.
         std::copy_n(m_held.data() + static_cast<size_t>(from - m_heldFrom) * ch,
                     static_cast<size_t>(n) * ch, dst);
         dst += static_cast<size_t>(n) * ch;
@@ -146,11 +151,18 @@
     if (from != m_next) {
         ++m_seeks;
         if (ov_pcm_seek(&m_file->vf, from) != 0) {
-            Forget(-1);  // unknown: the next read seeks again
+            // Unknown: the next read that needs the decoder seeks again. The held frames stay.
+            m_next = -1;
             return;
         }
-        // The held frames must end where decoding resumes, so a jump empties them.
-        Forget(from);
+        // The held frames must end where decoding resumes. After a failure a read can run off their
+        // end and seek to just there, which keeps them for another retry; any other jump empties
+        // them.
+        if (from == heldEnd) {
+            m_next = from;
+        } else {
+            Forget(from);
+        }
     }
     while (from < to) {
         float** pcm = nullptr;
@@ -161,9 +173,10 @@
             ov_read_float(&m_file->vf, &pcm,
                           static_cast<int>(std::min<int64_t>(to - from, kDecodeFrames)), &section);
         // Zero is the end of the stream and a negative value an error. Either way the rest stays
-        // silent and the next read has to seek unless held frames cover it.
+        // silent and the next read has to seek unless held frames cover it. Those stay, with the
+        // blocks this read has decoded so far: the failure does not touch them.
         if (got <= 0 || !Playable(section)) {
-            Forget(-1);
+            m_next = -1;
             return;
         }
         Convert(pcm, section, got, dst);
